Make the results in the socket layer independent of signals, hooks and wait length. A signal can make a blocking `connect` fail with WSAEINTR although the attempt continues, and can end a blocking `accept` the same way; both should carry on until they have a real outcome. `accept`, `connect` and `send` also read the error number only after the asynchronous-select hook has run, so they can report the wrong one. Finally, time-outs above 2147483647 ms but below INFINITE never expire in `WaitSocket`, `WaitEventsOrReadable` and `ConnectWithTimeout`. They should expire on time, and shorter waits should behave as before.

The functions that block or poll here each deal with interruption and time on their own. `ConnectWithTimeout` and `WaitSocket` have a poll loop each that continues on EINTR, `WaitEventsOrReadable` folds EINTR into its event loop, and `connect` and `accept` do not treat EINTR at all. The problems I want to fix come from that spread, so I look at them together rather than one function at a time.

The first problem is `connect` on a blocking socket. If a signal handler runs without SA_RESTART while the system call waits, `::connect` returns -1 with EINTR, but the kernel goes on establishing the connection. The present code only looks for EINPROGRESS and then calls `FailErrno`, so the caller gets SOCKET_ERROR with 10004. The comment there says that other errors leave no connect under way, which is not true of EINTR. `ConnectWithTimeout` already knows this and waits for an interrupted attempt as it does for one in progress.

The second problem is `accept`, which makes a single `::accept4` call. On a blocking listener a signal turns into INVALID_SOCKET with WSAEINTR, although nothing is wrong with the listener and a client may arrive a moment later. `send` in this same code already repeats its system call after EINTR, so a caller has little reason to expect `accept` to differ.

The third problem is when errno is read. `accept` calls `detail::SocketAcceptDone` before `FailErrno`, `connect` calls `detail::SocketConnectStarted` before it, and `send` does the same with `detail::SocketSendBlocked`. `FailErrno` translates whatever errno holds at that moment, so any library or system call inside the hook can replace the value. Whether the hooks disturb errno today still has to be checked, but their declarations do not promise that they leave it alone. The server's accept code compares `WSAGetLastError` with WSAEWOULDBLOCK, so a wrong number would make an empty attempt look like a real failure.

The fourth problem is arithmetic. `RemainingMs` casts the 64-bit difference to int, while time-outs are DWORD. Take `WaitSocket` with 3000000000 ms on a silent socket: the difference is 3000000000, the cast gives -1294967296, and `poll` treats any negative time-out as no time-out. The wait that should end after about 35 days therefore never ends by itself. The same happens in `WaitEventsOrReadable` and in the poll of `ConnectWithTimeout` for values from 2147483648 up to 4294967294.

I keep `RemainingMs` as the one place that knows what `poll` accepts, and extend it. It answers -1 for a deadline that means no limit, 0 once the deadline has passed, and otherwise the time left, capped at INT_MAX. A small `DeadlineAfter` turns a DWORD into such a deadline, with UINT64_MAX standing for INFINITE. A real deadline cannot reach that value, since it is a millisecond clock plus at most 32 bits. This also removes the repeated INFINITE tests at the `poll` calls.

Capping alone would introduce a new fault, because `poll` would then return 0 after INT_MAX ms and the caller would take that for the time-out. A shared `PollUntil` therefore repeats the call until something is ready, a real error occurs, or the deadline itself has passed. With 3000000000 ms the first round waits at most 2147483647 ms and the second gets the remaining 852516353 ms. For a short wait the first round already covers the whole time, so a 200 ms wait still passes 200 to `poll` when the clock has not moved in between.

I considered simply rejecting or clamping large time-outs at the entry of each function. Clamping would end the wait too early, and rejecting would refuse a value that the DWORD parameter permits. Repeating the poll costs a few lines in one helper and gives the requested duration, so I prefer it.

For the interrupted `connect` I do not call `::connect` again. A second call on a socket with an attempt under way has its own set of answers, such as EALREADY or EISCONN, which would need separate handling. The present `ConnectWithTimeout` already has the right sequence: poll for POLLOUT, then read SO_ERROR. I move that into `FinishConnect`, which returns an errno value, and let both functions use it, with `timeoutMs` in one and INFINITE in the other.

In `connect` the outcome then sits in a local `error`. Suppose a signal interrupts a blocking connect that the peer accepts shortly afterwards. Today the caller gets SOCKET_ERROR and 10004. Afterwards `FinishConnect` yields 0, `detail::SocketEstablished` runs and the function returns 0. If the peer refuses instead, SO_ERROR gives ECONNREFUSED and the caller reads 10061. Since a non-blocking connect answers EINPROGRESS rather than waiting, it does not enter this path and still answers WSAEWOULDBLOCK after `detail::SocketConnectStarted`.

In `accept` the EINTR loop sits before the hook, so `detail::SocketAcceptDone` still runs once per finished call, and errno is copied before it runs. One consequence deserves attention: code that relied on a signal to pull a thread out of a blocking `accept` would no longer get that. I think this is right for a Winsock-style call, and shutting the listening socket down remains a way to wake it, as the network benchmark probably does with `ShutdownSocket`.

`WaitEventsOrReadable` needs slightly more care, because its loop exists for two reasons: interruption, and an event taken by a faster thread. Only the first moves into `PollUntil`. An event set around an interruption is not lost, because its descriptor stays readable while the event is set, so the repeated `poll` returns at once and `TryAcquire` decides as before. A result of 0 now always means that the deadline has passed, so WAIT_TIMEOUT can be returned directly without computing the time left again.

The failure conventions should stay where they are. `WaitSocket` answers `kSocketError` and `WaitEventsOrReadable` answers WAIT_FAILED when the poll fails, neither storing an error number, so `PollUntil` must not store one either. It hands back -1 and leaves errno for `FinishConnect`, the only user that needs it. In `ConnectWithTimeout` the value is still translated after the socket flags have been restored.

A test can pin the signal cases by installing a handler without SA_RESTART and sending a signal to a thread that is blocked in `accept`, then connecting and expecting a valid socket. An interrupted `connect` is harder to time on loopback, because it usually completes at once, so a listener with a full backlog is probably needed. A wait of 3000000000 ms cannot be run to its end, but the test can check that it still wakes for data, and a 50 ms wait under repeated signals should return 0 without being stretched noticeably.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/AsyncSelect.h"
@@ -50,13 +51,60 @@
     return Fail(WsaErrorFromErrno(errno));
 }
 
-// The comparison comes first because the unsigned subtraction would wrap once the deadline has
-// passed. With a deadline of 5000, a clock of 4800 gives 200 and a clock of 5001 gives 0, which
-// makes poll return at once.
+// The deadline of a wait that has no limit. The clock plus a DWORD never gets this far.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// The sum is 64-bit, so a large timeout does not wrap.
+std::uint64_t DeadlineAfter(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoDeadline : RealMilliseconds() + timeoutMs;
+}
+
+// The time-out to give poll: -1 without a deadline, else the time left. The comparison comes first
+// because the unsigned subtraction would wrap once the deadline has passed. With a deadline of
+// 5000, a clock of 4800 gives 200 and a clock of 5001 gives 0, which makes poll return at once.
 int RemainingMs(std::uint64_t deadline)
 {
+    if (deadline == kNoDeadline)
+        return -1;
     const std::uint64_t now = RealMilliseconds();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+    if (now >= deadline)
+        return 0;
+    // A DWORD can exceed an int, and a negative result would make poll wait for ever.
+    const std::uint64_t left = deadline - now;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll that carries on after a signal and after a round cut short by INT_MAX. 0 means that the
+// deadline has passed; -1 leaves the reason in errno, which is never EINTR. Stores no error.
+int PollUntil(pollfd* fds, nfds_t count, std::uint64_t deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, RemainingMs(deadline));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (n == 0 && RemainingMs(deadline) == 0)
+            return 0;
+    }
+}
+
+// Waits for a connect that is under way and returns its outcome as an errno value: 0 for
+// connected, ETIMEDOUT when the deadline passed first.
+int FinishConnect(SOCKET s, std::uint64_t deadline)
+{
+    pollfd p{s, POLLOUT, 0};
+    const int n = PollUntil(&p, 1, deadline);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    // Writable only means that the attempt has finished. SO_ERROR tells how: 0 for connected, or
+    // an errno such as ECONNREFUSED.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
 }
 
 }  // namespace
@@ -276,31 +324,8 @@
         error = errno;
         // A connect interrupted by a signal carries on in the background, so it is waited for like
         // one in progress rather than called again.
-        if (error == EINPROGRESS || error == EINTR) {
-            const std::uint64_t deadline = RealMilliseconds() + timeoutMs;
-            // Assumes a time-out; this value stands unless the poll below brings another outcome.
-            error = ETIMEDOUT;
-            for (;;) {
-                pollfd p{s, POLLOUT, 0};
-                const int n = ::poll(&p, 1, RemainingMs(deadline));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
-                if (n == 0)
-                    break;  // the deadline passed
-                // Writable only means that the attempt has finished. SO_ERROR tells how: 0 for
-                // connected, or an errno such as ECONNREFUSED.
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-                    soError = errno;
-                error = soError;
-                break;
-            }
-        }
+        if (error == EINPROGRESS || error == EINTR)
+            error = FinishConnect(s, DeadlineAfter(timeoutMs));
     }
     ::fcntl(s, F_SETFL, flags);
     // The socket stays open after a failure, so closing it is left to the caller.
@@ -314,7 +339,15 @@
 
 int connect(SOCKET s, const Ipv4SocketAddress& address)
 {
-    if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes), sizeof(sockaddr_in)) == 0) {
+    // Kept apart from errno, which the hooks may change.
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes), sizeof(sockaddr_in)) != 0)
+        error = errno;
+    // Only a blocking connect waits and can be interrupted. The attempt carries on in the
+    // background, so its outcome is awaited here.
+    if (error == EINTR)
+        error = FinishConnect(s, kNoDeadline);
+    if (error == 0) {
         detail::SocketEstablished(s);
         // A blocking connect is complete at this point and has no later event to report.
         if (!IsSocketNonBlocking(s))
@@ -327,9 +360,9 @@
         return Fail(WSAEWOULDBLOCK);
     }
     // Other errors leave no connect under way, so there is no later completion to announce.
-    if (errno == EINPROGRESS)
+    if (error == EINPROGRESS)
         detail::SocketConnectStarted(s);
-    return FailErrno();
+    return Fail(WsaErrorFromErrno(error));
 }
 
 int bind(SOCKET s, const Ipv4SocketAddress& address)
@@ -352,11 +385,16 @@
     socklen_t length = sizeof a;
     // The new socket starts out blocking even when the listening one is not, because Linux does
     // not pass O_NONBLOCK on.
-    const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    int c;
+    do {
+        c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
+    // Saved first because the hook may make calls that change errno.
+    const int saved = errno;
     // Called whether or not a connection was taken, so an empty attempt also re-arms FD_ACCEPT.
     detail::SocketAcceptDone(s);
     if (c < 0) {
-        FailErrno();
+        Fail(WsaErrorFromErrno(saved));
         return INVALID_SOCKET;
     }
     detail::SocketEstablished(c);
@@ -407,13 +445,15 @@
         // The count may be smaller than size; the caller must send the rest itself.
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno == EINTR)
+        // Saved because the hook below may make calls that change errno.
+        const int saved = errno;
+        if (saved == EINTR)
             continue;
         // Only a full send buffer needs a later FD_WRITE; other errors would not be cured by
         // waiting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (saved == EAGAIN || saved == EWOULDBLOCK)
             detail::SocketSendBlocked(s);
-        return FailErrno();
+        return Fail(WsaErrorFromErrno(saved));
     }
 }
 
@@ -446,29 +486,22 @@
         events |= POLLIN;
     if (kinds & kSocketWritable)
         events |= POLLOUT;
-    // The sum is 64-bit, so a large timeout does not wrap. For INFINITE the deadline goes unused,
-    // as poll gets -1.
-    const std::uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : RealMilliseconds() + timeoutMs;
-    for (;;) {
-        pollfd p{s, events, 0};
-        const int n = ::poll(&p, 1, timeoutMs == INFINITE ? -1 : RemainingMs(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return kSocketError;
-        if (n == 0)
-            return 0;
-        int ready = 0;
-        if (p.revents & POLLIN)
-            ready |= kSocketReadable;
-        if (p.revents & POLLOUT)
-            ready |= kSocketWritable;
-        // poll reports these conditions even when they were not asked for. A socket that is both
-        // writable and failed gives 2 | 4 = 6, so test the bits rather than compare for equality.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            ready |= kSocketError;
-        return ready;
-    }
+    pollfd p{s, events, 0};
+    const int n = PollUntil(&p, 1, DeadlineAfter(timeoutMs));
+    if (n < 0)
+        return kSocketError;
+    if (n == 0)
+        return 0;
+    int ready = 0;
+    if (p.revents & POLLIN)
+        ready |= kSocketReadable;
+    if (p.revents & POLLOUT)
+        ready |= kSocketWritable;
+    // poll reports these conditions even when they were not asked for. A socket that is both
+    // writable and failed gives 2 | 4 = 6, so test the bits rather than compare for equality.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        ready |= kSocketError;
+    return ready;
 }
 
 DWORD WaitEventsOrReadable(SOCKET s, Event* const* events, std::size_t count, DWORD timeoutMs)
@@ -486,7 +519,7 @@
     // The socket takes the slot after the events, which is why its result is WAIT_OBJECT_0 +
     // count. POLLRDHUP also wakes the wait when the peer stops sending.
     fds[count] = pollfd{s, POLLIN | POLLRDHUP, 0};
-    const std::uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : RealMilliseconds() + timeoutMs;
+    const std::uint64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // TryAcquire decides and poll only wakes the thread. Trying first also lets a wait with
         // timeout 0 take an event that is already set.
@@ -494,12 +527,12 @@
             if (events[i]->TryAcquire())
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
-        const int n = ::poll(fds, count + 1, timeoutMs == INFINITE ? -1 : RemainingMs(deadline));
-        // An interruption passes the checks below, as n is negative, and starts another round with
-        // the time left.
-        if (n < 0 && errno != EINTR)
+        const int n = PollUntil(fds, count + 1, deadline);
+        if (n < 0)
             return WAIT_FAILED;
-        if (n > 0 && fds[count].revents != 0) {
+        if (n == 0)
+            return WAIT_TIMEOUT;
+        if (fds[count].revents != 0) {
             // An event set while poll slept wins over the socket. With three events and none set,
             // the socket answers WAIT_OBJECT_0 + 3.
             for (std::size_t i = 0; i < count; ++i) {
@@ -508,10 +541,8 @@
             }
             return WAIT_OBJECT_0 + static_cast<DWORD>(count);
         }
-        // When only an event woke the poll, n is positive and the loop goes back to take it; if
-        // another thread was faster, the wait continues.
-        if (n == 0 && timeoutMs != INFINITE && RemainingMs(deadline) == 0)
-            return WAIT_TIMEOUT;
+        // Only an event woke the poll, so the loop goes back to take it; if another thread was
+        // faster, the wait continues with the time left.
     }
 }
 
